The array tests cover an array that refers to storage owned elsewhere mostly in isolation. They do not check what happens when such an array is cleared, allocated afresh or given a counted block, nor when a counted array is pointed at outside storage or assigned an empty array. The existing uncounted test also leaves the length of a copy and the pointer stored by a later `Set` unchecked. Please cover these transitions, including when elements are destroyed: a mistake there would leak a block or release memory the array does not own.

An `Array` can be empty, counted or uncounted, and what happens when it is given something new depends on which of these it was before. `Unset()` returns at once when `refCount` is null, so an uncounted array keeps its pointer and length until something overwrites them. A counted array has to give up exactly one share first, and it destroys the elements if that share is the last. The need here is for tests that cross from one state to another, because that is where an ownership mistake would sit.

The uncounted test also has two small gaps of its own. For the copy `b` it checks a count of 0 and the pointer, but not the length. For `c`, after `c.Set(storage, 2, false)`, it checks a count of 0 and a length of 2, but not the pointer. Each array has three observable properties, and each group of checks looks at only two of them.

Take the copy as an example. Suppose copying an uncounted array of length 3 carried the pointer over but left the length at 0. Under the present lines `b` would still report a count of 0 and the address of `storage`, so both checks on it would pass. With the length compared against 3 as well, the same fault fails right there. The gap for `c` is the mirror image: a `Set` that recorded length 2 but lost the pointer would pass today, and it fails once the pointer is compared with `storage`.

I therefore want one fixture helper, `ExpectRefersTo`, that checks pointer, length and count together. Writing the missing expectation by hand in both spots would also work, but the new tests need the same three checks several times, and a partial group is easy to write by accident. The helper takes the array by reference for two reasons: `get()` is not a const member, and a by-value parameter would itself be a copy. Given `nullptr` and 0, it also describes the empty array, so I do not need a second helper.

The first new typed test starts from an uncounted array over two samples and moves it on in three ways. `Clear()` must leave it empty, which is worth pinning down because `Unset()` alone leaves an uncounted array as it is. `Alloc(3)` must give it a counted block of its own, and assigning a counted array must make it a second sharer. Between the steps the array is set back to `storage`, so each transition really does begin in the uncounted state.

After `Alloc(3)` the test writes a sample through `a[0]`, and this write has a purpose. With `int` elements the storage holds 100 and 101, and the written value is 105. If the array were still using the old storage, `storage[0]` would read 105 at the end; with a separate block it still reads 100. I do not read the other fresh elements, since newly allocated `int` and pointer elements are not cleared and have no value a test may rely on.

The second typed test goes the other way. Three arrays share one block of three samples, so the count is 3. Pointing `b` at outside storage must bring it to 2, and assigning an empty array to `c` must bring it to 1. The remaining owner must still hold its samples. Checking the count after each step, and not just at the end, shows which of the two transitions went wrong if one of them does.

Counts alone cannot show that elements are destroyed when the last share goes, so that part belongs in an untyped test using `Counted`. Its array owns three elements and is then set to an outside array of two, which must raise `Counted::destroyed` by 3. Calling `Alloc(4)` next must leave the tally at 3, because the two outside elements are not the array's to destroy. Assigning an empty array then releases the four new elements and brings the difference to 7. The tally is static, so I compare against a value taken after the setup, as the neighbouring tests do.

Object lifetimes need some care. In each new test the outside storage is declared before the arrays that refer to it, so it outlives them. In the untyped test the temporary empty array owns nothing, so its own destruction adds nothing to the tally. `Counted` copies would not change `destroyed` until they die, and no elements are copied in that test anyway.

I am leaving one case out on purpose: adopting the same raw pointer as owned in two separate arrays. That would create two independent counts for one block, which is a misuse by the caller and not a behaviour to fix in a test. `Array` itself needs no change, because its present code already handles all of these transitions; the tests only hold it to that.

@@ -30,6 +30,14 @@
     Array<T> array(n);
     for (int i = 0; i < n; ++i) array[i] = Make(first + i);
     return array;
+  }
+
+  // Expects an array that owns nothing: exactly this pointer and length, and a count of 0. With
+  // nullptr and 0 that is the empty array.
+  static void ExpectRefersTo(Array<T>& array, T* storage, int n) {
+    EXPECT_EQ(storage, array.get());
+    EXPECT_EQ(n, array.get_Length());
+    EXPECT_EQ(0, array.get_RefCount());
   }
 
   // Takes a reference, so checking adds no share and leaves the count as it was. The length is
@@ -159,8 +167,7 @@
     Array<TypeParam> a(storage, 3, false);
     EXPECT_EQ(0, a.get_RefCount());
     Array<TypeParam> b(a);
-    EXPECT_EQ(0, b.get_RefCount());
-    EXPECT_EQ(storage, b.get());
+    this->ExpectRefersTo(b, storage, 3);
 
     // Letting go of storage owned elsewhere keeps pointer and length as they were.
     a.Unset();
@@ -170,13 +177,53 @@
 
     Array<TypeParam> c;
     c.Set(storage, 2, false);
-    EXPECT_EQ(0, c.get_RefCount());
-    EXPECT_EQ(2, c.get_Length());
+    this->ExpectRefersTo(c, storage, 2);
   }
   // A release of stack storage, or of the elements in it, would be reported by the sanitizer
   // build and would break the values here.
   EXPECT_EQ(this->Make(0), storage[0]);
   EXPECT_EQ(this->Make(2), storage[2]);
+}
+
+TYPED_TEST(ArrayTest, UncountedArrayMovesOnWithoutTouchingItsStorage) {
+  TypeParam storage[2] = {this->Make(0), this->Make(1)};
+  Array<TypeParam> a(storage, 2, false);
+  // Unlike Unset, Clear forgets storage owned elsewhere.
+  a.Clear();
+  this->ExpectRefersTo(a, nullptr, 0);
+
+  a.Set(storage, 2, false);
+  a.Alloc(3);
+  EXPECT_EQ(1, a.get_RefCount());
+  EXPECT_EQ(3, a.get_Length());
+  a[0] = this->Make(5);  // must land in the new block, not in storage
+
+  Array<TypeParam> counted = this->Filled(3, 4);
+  a.Set(storage, 2, false);
+  a = counted;
+  EXPECT_EQ(2, counted.get_RefCount());
+  this->ExpectSamples(a, 3, 4);
+  EXPECT_EQ(this->Make(0), storage[0]);
+  EXPECT_EQ(this->Make(1), storage[1]);
+}
+
+// Taking something uncounted or empty gives up exactly one share of the old block.
+TYPED_TEST(ArrayTest, SharerLeavesForUncountedStorageOrAnEmptyArray) {
+  TypeParam storage[2] = {this->Make(5), this->Make(6)};
+  Array<TypeParam> a = this->Filled(3);
+  Array<TypeParam> b(a);
+  Array<TypeParam> c(a);
+  EXPECT_EQ(3, a.get_RefCount());
+
+  b.Set(storage, 2, false);
+  EXPECT_EQ(2, a.get_RefCount());
+  this->ExpectRefersTo(b, storage, 2);
+
+  Array<TypeParam> empty;
+  c = empty;
+  EXPECT_EQ(1, a.get_RefCount());
+  this->ExpectRefersTo(c, nullptr, 0);
+  this->ExpectSamples(a, 3);
 }
 
 TEST(ArrayElementTest, StringElementsStartAsNullStrings) {
@@ -222,6 +269,21 @@
   keep.Set(b);
   EXPECT_EQ(destroyedBefore + 2, Counted::destroyed);
   EXPECT_EQ(3, b.get_RefCount());
+}
+
+TEST(ArrayElementTest, ReplacingContentDestroysOnlyOwnedElements) {
+  Counted storage[2];
+  Array<Counted> a(3);
+  int destroyedBefore = Counted::destroyed;
+
+  a.Set(storage, 2, false);
+  EXPECT_EQ(destroyedBefore + 3, Counted::destroyed);
+
+  a.Alloc(4);
+  EXPECT_EQ(destroyedBefore + 3, Counted::destroyed) << "the array destroyed outside storage";
+
+  a = Array<Counted>();
+  EXPECT_EQ(destroyedBefore + 7, Counted::destroyed);
 }
 
 TEST(ArrayElementTest, AdoptedBlockIsReleasedWithTheLastSharer) {
